When the comparison of find and findChild fails for a row, the test should say which widgets the two lookups gave. Names repeat across levels of the test tree, so two pointer values do not tell a reader whether the upper or the deeper widget came back. The failure text should give the requested name and type, and each answer's place in the tree and class, with null stated plainly. A row whose type the test does not handle should fail and name that type; today it is silently looked up as QCheckBox and can pass.

The test ends in `QCOMPARE(found, expected)` on two `QObject *` values. That check is right, but its failure output is about pointers. Depending on the Qt version it is probably two addresses, or at best a short identification of each object. The fixture gives the name "shared" to both `sharedEdit` and `sharedBox`, and such repeated names are what the lookups have to tell apart. Whoever reads a failure needs to know which level each answer came from, and a pointer value does not say.

There is a second diagnostic gap in the choice of branch. The type is a string, and the last `else` takes whatever the earlier comparisons did not match and looks it up as `QCheckBox`. The comment says this is sound for the present table, and it is. But a new row with a misspelt or unhandled type would test something other than what it says. Take a row with the name "nowhere" and the type "QLabel". Both lookups ask for a `QCheckBox` called "nowhere", both give null, and the row passes without `QLabel` ever being asked for.

For the first gap I describe an answer by its path from the root plus its class. The path separates widgets that share a name, and the class shows whether the requested type was respected. I put this in `Tree` as `describe`, because it has to recognise `root`, which is a member there. The constructor could give `root` an object name instead, but that would alter the fixture just to serve a message. Comparing each step with `&root` leaves the tree as it is.

The walk goes from the object up through `parent()` and prepends each name, so the text reads from the top down. A null answer becomes the word "null", since the table has rows where null is the right answer and one lookup may wrongly give it elsewhere. A widget with no object name is written as "(unnamed)", which keeps its level visible in the path. If an answer ever came from outside this tree, its path would simply not begin with "root", and that is a useful clue in itself.

The comparison becomes `QVERIFY2(found == expected, ...)`, because `QCOMPARE` takes no message of its own. It is the same pointer equality, so it is no looser, and two nulls still count as equal. I could have kept `QCOMPARE` and logged a warning ahead of it, but then the explanation and the failure would be two separate entries in the output. The message is built from the row's name and type and the two descriptions, so it can be read without going back to the table.

As an example, suppose `find` loses the deeper widget for "twin" as `QLineEdit` and gives null while `findChild` gives the widget. The present check reports a null pointer against a non-null one. The new message reads "twin as QLineEdit: find gave null, findChild gave root/deep/inner/twin (QLineEdit)", which points straight at the widget missing from the table. When both lookups give the same widget, the row passes as it does now.

For the second gap, `QCheckBox` gets its own comparison like the other types, and the final `else` calls `QFAIL` with the type in its text. The "QLabel" row from above then fails with "no branch looks up type QLabel". The comment above the branches has to change with this, because it says that the last `else` stands for `QCheckBox`. The lookups in the `QCheckBox` branch themselves stay as they are.

The message arguments may be evaluated on passing rows too, but that costs only a short walk up the parents of one or two widgets. `describe` does read through the pointer it is given. That is safe here because `tree` is a local that outlives the check, and `NamedWidgets` is built over its root. I need no new rows, since the existing ones already drive both null and non-null answers through `describe`. The one extra header is `QStringList`, which I include directly because the path is collected in one.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 // A table of names answers as findChild answers on the same tree, duplicate names included.
@@ -49,6 +50,27 @@
         twinEdit->setObjectName("twin");
         sharedBox->setObjectName("shared");
     }
+
+    // Says where a lookup's answer hangs, for the message of a failed row: the object names from
+    // root down to the widget, then its class, as in "root/deep/inner/twin (QLineEdit)". Names
+    // repeat across levels, so neither a bare name nor an address tells the widgets apart.
+    QString describe(const QObject *object) const
+    {
+        if (!object)
+            return QString("null");
+        QStringList path;
+        for (const QObject *step = object; step; step = step->parent()) {
+            // root carries no object name, so it is known by its address.
+            if (step == &root)
+                path.prepend("root");
+            else if (step->objectName().isEmpty())
+                path.prepend("(unnamed)");
+            else
+                path.prepend(step->objectName());
+        }
+        return QString("%1 (%2)").arg(path.join('/'),
+                                      QString::fromLatin1(object->metaObject()->className()));
+    }
 };
 }
 
@@ -77,7 +99,8 @@
     QObject *expected = nullptr;
     QObject *found = nullptr;
     // The type column is a string, so each type needs its own branch to instantiate both
-    // templates; the final else takes every other row, which in the table is QCheckBox.
+    // templates; the final else fails a row whose type has no branch, which would otherwise be
+    // looked up as something it does not say.
     if (type == "QWidget") {
         expected = tree.root.findChild<QWidget *>(name);
         found = named.find<QWidget>(name);
@@ -87,11 +110,17 @@
     } else if (type == "QLineEdit") {
         expected = tree.root.findChild<QLineEdit *>(name);
         found = named.find<QLineEdit>(name);
-    } else {
+    } else if (type == "QCheckBox") {
         expected = tree.root.findChild<QCheckBox *>(name);
         found = named.find<QCheckBox>(name);
+    } else {
+        QFAIL(qPrintable(QString("no branch looks up type %1").arg(type)));
     }
-    QCOMPARE(found, expected);
+    // The same check as QCOMPARE on the two pointers, but a failure names the widgets by their
+    // place in the tree.
+    QVERIFY2(found == expected,
+             qPrintable(QString("%1 as %2: find gave %3, findChild gave %4")
+                                .arg(name, type, tree.describe(found), tree.describe(expected))));
 }
 
 QTEST_MAIN(tst_NamedWidgets)
